The directory tree in the NewDir window reads each level only once, when an item is first expanded. A directory that is created, renamed or deleted on the server after that leaves the tree stale, and collapsing and reopening the level does not help. The user has to switch drives or open the window again and then find the place once more.

Let the user refresh the tree with F5 or with a Refresh entry in the tree's context menu. Levels that are open should stay open, and the chosen directory should stay chosen as long as it still exists.

The tree is filled lazily. Expand returns at once when kFilledRole is set on the item. Otherwise it sets the flag, enumerates the directory and adds one child per subdirectory. The flag is sensible, because without it a collapse followed by a new expansion would append the same children a second time. The cost is that a level is a snapshot of the moment it was first opened.

That matters in this window because its purpose is to pick a directory for a new entry. A user may well create the directory first, in another program, and then look for it here. If the parent level is already filled, the new directory does not appear, however often the parent is collapsed and reopened. What helps is a change of the drive box, which runs ShowDrive and starts again from the root, or a new call of Open. Both throw away the position the user had reached.

The opposite case is also awkward. A directory deleted after its level was read still has an item, and Add passes the path of the current item to OnAdd. The user can therefore offer a path that no longer exists, with no means in the tree of noticing it.

The simplest approach would be to clear the tree and call ShowDrive from a new action. I reject it because it is the same as switching drives: all open levels close and the root becomes current. Clearing kFilledRole and letting Expand run again is no better, since Expand only appends and would duplicate the children. Reading again on every expansion would cover only the level being reopened, and it would make ordinary browsing pay for a directory read each time.

What I want is to bring the existing children in line with the disk instead of rebuilding them. An item that survives keeps its QTreeWidgetItem, so its expansion, its own children and its role as current item survive with it. I put this in a helper, ReadChildren, which collects the subdirectory names, removes the children whose name is no longer among them, and inserts the missing ones at their position.

The same helper can serve the first expansion. An item that has not been filled has no children, so nothing is removed and each name is inserted at the end, which gives the order that addChild gives today. Expand then shrinks to the flag check, setting the flag and one call, and the filter for "." and ".." stays in a single place.

The insertion relies on order. Enumerate documents that its entries come sorted byte-wise by name, so the children of an item are in that order, and after the removals they form a subsequence of the new names. Walking the names by index is then enough: either the child at that index has the name, or the name is new and belongs exactly there. I compare QString with QString, both produced by Q, so a name that is not valid UTF-8 is converted in the same way on both sides and does not look changed on every refresh.

Take "C:\ftp" opened while it holds "in" and "pub", and suppose "new" is created afterwards. At present, reopening the item stops at the flag, and the children remain "in" and "pub". With the refresh the names are "in", "new", "pub". Index 0 matches, index 1 finds "pub" where "new" is expected and inserts it, and index 2 finds "pub" again, still with whatever was open below it.

Now suppose "C:\ftp\in\old" is current and "in" is deleted. If the item were simply deleted, Qt would choose another current item by itself, possibly a neighbour such as "pub", and Add would then pass a directory the user never chose. So before a child goes, LeaveChild walks up from the current item, and if it meets that child it makes the parent current. Here "C:\ftp" becomes current. The levels are reread from the top down, so the choice lands on the closest ancestor that still exists.

The refresh has to reach collapsed levels too, because their flag would otherwise keep them stale when they are reopened. RereadFilled therefore follows the flag and not the expansion state. It stops at items that have never been filled, so it reads only directories that have been opened already, and a freshly inserted item stays unread until it is opened. The tree stays lazy, and the recursion cannot run deeper than the user has gone.

The expand arrow needs attention in both directions. Expand at present only ever drops it, by setting DontShowIndicator when no subdirectory turns up. After a refresh such an item may have children, and with that policy still set the view would treat it as having none. ReadChildren therefore sets the policy each time from childCount, to ShowIndicator or DontShowIndicator. On the first expansion this gives the same result as now, since NewItem starts with ShowIndicator.

One limit is worth knowing. Enumerate returns a plain vector, so a directory that cannot be read for a moment looks the same as an empty one, and a refresh at that moment removes its children. Another refresh brings them back, but closed. I accept that, because the tree then shows what can be read at the time, and the first expansion treats such a directory in the same way.

For the trigger I use a QAction on the tree with ActionsContextMenu. It makes the feature discoverable by right click and carries the F5 shortcut, whose default context is the whole window, so it also works while the drive box or a check box has the focus. The action is a child of the tree and is destroyed with it, and a lambda is enough as its handler, so the class declaration does not have to change. With an empty tree topLevelItem(0) is null, and the handler does nothing.

A test should open the window on a temporary drive map, expand a level, create and delete directories behind its back, and trigger the action. It should check that new names appear in sorted position, that an open sibling is still expanded, and that the current item is unchanged. A second case should delete the directory above the current item and expect ChosenDirectory to return the surviving parent. A third should give a subdirectory to an item that had none and check that the new child is there and the policy is ShowIndicator again.

@@ -1,11 +1,15 @@
 /*
  * Offers a drive box and a lazily filled directory tree whose items carry server-style paths. Open
  * rebuilds the drive list and calls ShowDrive, which puts the selected drive's root in as the only
- * top item and expands it. Each first expansion fills an item's children through Expand. Add
- * passes the current item's path and the permission letters to OnAdd and closes only on an empty
- * reply. SelectDirectory walks down the tree by path prefix, expanding and so filling each level.
+ * top item and expands it. Each first expansion fills an item's children through Expand. Refresh,
+ * on F5 or in the tree's context menu, reads every level filled so far again; what is still there
+ * stays open and current. Add passes the current item's path and the permission letters to OnAdd
+ * and closes only on an empty reply. SelectDirectory walks down the tree by path prefix, expanding
+ * and so filling each level.
  */
 #include "ui/TNewDir.h"
+
+#include <QAction>
 
 #include "platform/FileSystem.h"
 #include "ui/QtText.h"
@@ -26,9 +30,59 @@
   auto item = std::make_unique<QTreeWidgetItem>(QStringList{Q(name)});
   item->setData(0, kPathRole, Q(path));
   // Every new item shows an expand arrow so that it can be opened before its children are known.
-  // Expand removes the arrow if no subdirectory turns up.
+  // ReadChildren removes the arrow if no subdirectory turns up.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item.release();  // owned by the tree it is added to
+}
+
+// Makes the parent of a child current if the current item is that child or lies below it. Called
+// before the child is deleted: Qt would otherwise pick a neighbour, a directory nobody chose.
+void LeaveChild(const QTreeWidgetItem* child) {
+  QTreeWidget* tree = child->treeWidget();
+  for (const QTreeWidgetItem* at = tree->currentItem(); at != nullptr; at = at->parent()) {
+    if (at == child) {
+      tree->setCurrentItem(child->parent());
+      return;
+    }
+  }
+}
+
+// Brings an item's children in line with the subdirectories on disk. Children that are still there
+// keep their items, and with them their expansion and everything below them.
+void ReadChildren(QTreeWidgetItem* item) {
+  std::string base = PathOf(item);
+  // A root such as "C:\" already ends in a backslash; "C:\ftp" becomes "C:\ftp\".
+  if (base.empty() || base.back() != '\\') base += '\\';
+  QStringList names;
+  for (const FileInfo& entry : FileSystem::Enumerate(base + "*.*")) {
+    if (!entry.directory || entry.name == "." || entry.name == "..") continue;
+    names.append(Q(entry.name));
+  }
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    if (names.contains(item->child(i)->text(0))) continue;
+    LeaveChild(item->child(i));
+    delete item->takeChild(i);
+  }
+  // Enumerate sorts by name, so the children left are in the order of names: a child at position i
+  // with another name means that names[i] is new and belongs there.
+  for (int i = 0; i < names.size(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);  // null past the last child
+    if (child != nullptr && child->text(0) == names[i]) continue;
+    const std::string name = S(names[i]);
+    item->insertChild(i, NewItem(name, base + name));
+  }
+  // An item without subdirectories has no expand arrow; one that has gained some gets it back.
+  item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                        : QTreeWidgetItem::ShowIndicator);
+}
+
+// Reads an item's children again, and those of every level below it that was filled before. Items
+// never opened stay unread. Going from the top down leaves the current item, if its directory is
+// gone, at the closest directory above it that still exists.
+void RereadFilled(QTreeWidgetItem* item) {
+  if (!item->data(0, kFilledRole).toBool()) return;
+  ReadChildren(item);
+  for (int i = 0; i < item->childCount(); ++i) RereadFilled(item->child(i));
 }
 
 }  // namespace
@@ -37,6 +91,11 @@
   setObjectName("NewDir");
   setWindowTitle("NewDir");
   DirectoryListBox1.setHeaderHidden(true);
+  // The tree's context menu lists its actions; the shortcut works from anywhere in the window.
+  auto* refresh = new QAction("Re&fresh", &DirectoryListBox1);  // owned by the tree
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  DirectoryListBox1.addAction(refresh);
+  DirectoryListBox1.setContextMenuPolicy(Qt::ActionsContextMenu);
   Layout.addWidget(&DriveComboBox1);
   Layout.addWidget(&DirectoryListBox1);
   for (QCheckBox* box : {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5}) {
@@ -55,6 +114,11 @@
   connect(&DriveComboBox1, &QComboBox::currentIndexChanged, this, [this] { ShowDrive(); });
   connect(&DirectoryListBox1, &QTreeWidget::itemExpanded, this,
           [this](QTreeWidgetItem* item) { Expand(item); });
+  connect(refresh, &QAction::triggered, this, [this] {
+    // The tree has no top item before the first Open.
+    QTreeWidgetItem* root = DirectoryListBox1.topLevelItem(0);
+    if (root != nullptr) RereadFilled(root);
+  });
   connect(&Add, &QPushButton::clicked, this, [this] {
     // With no OnAdd set the reply is empty, so the window simply closes.
     const std::string message = OnAdd ? OnAdd(ChosenDirectory(), Letters()) : std::string();
@@ -98,21 +162,11 @@
 }
 
 void TNewDir::Expand(QTreeWidgetItem* item) {
-  // The flag keeps collapse and re-expand from reading the directory again and duplicating
-  // children.
+  // The flag keeps collapse and re-expand from reading the directory again. It also marks the
+  // levels that Refresh has to read.
   if (item->data(0, kFilledRole).toBool()) return;
   item->setData(0, kFilledRole, true);
-  std::string base = PathOf(item);
-  // A root such as "C:\" already ends in a backslash; "C:\ftp" becomes "C:\ftp\".
-  if (base.empty() || base.back() != '\\') base += '\\';
-  for (const FileInfo& entry : FileSystem::Enumerate(base + "*.*")) {
-    if (!entry.directory || entry.name == "." || entry.name == "..") continue;
-    item->addChild(NewItem(entry.name, base + entry.name));
-  }
-  // The item had no subdirectories, so its expand arrow is dropped.
-  if (item->childCount() == 0) {
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-  }
+  ReadChildren(item);
 }
 
 std::string TNewDir::ChosenDirectory() const {
